Spawn assumes that the descriptors it works with are all above 2. When korvalen runs with standard input, output or error closed, the plan's stdoutFd or stderrFd, or the pipe that carries the child's error, can itself be 0, 1 or 2. The child can then start with its output missing or sent to the wrong place, or a failed exec can be taken for a successful start. Launches should connect the child's three standard descriptors correctly and report failed steps whatever numbers these descriptors have. Launches whose descriptors are all above 2 should behave as they do today.

The child sets up its standard descriptors in sequence: the null device goes to 0, then plan.stdoutFd goes to 1, then plan.stderrFd goes to 2. This is only right if no source is overwritten before its turn and no source already equals its target. Only the null device gets any such care, through the branch for nul == STDIN_FILENO. The other two sources and the report pipe are assumed to lie above 2.

That assumption fails when the supervisor runs without some of its own standard descriptors, because the kernel gives a new descriptor the lowest free number. A pipe or log file opened for a child's output can then be 0, 1 or 2, and so can an end of the pipe from pipe2. I expect this mostly when whoever starts korvalen closes those descriptors instead of pointing them at the null device.

There are three ways for a plan to go wrong. If stdoutFd is 0, the null device overwrites it before it is copied, so the child's output refers to a read-only null device. If stderrFd is 1, the copy of stdoutFd overwrites it first, and both streams end up in the stdout destination. If stdoutFd is already 1, dup2 does nothing and leaves the close-on-exec flag as it is. If the caller opened the descriptor with that flag, the exec closes it and the program starts without a standard output.

The report pipe matters more, because it decides what Spawn tells its caller. Take stdoutFd 5, stderrFd 7, report 2 and a path that does not exist. Today dup2(7, 2) replaces the pipe, execve fails with ENOENT, and failStep writes the raw errno into the file meant for the child's stderr. The parent's pipe stays silent, which by this protocol means a successful exec, so the result is the pid of a child that has already ended with 127. With report equal to 1 the damage is different: closeRange(report + 1, ~0U) starts at 2 and closes the stderr that was just set up.

The remedy is to bring every source above 2 before anything is written to 0, 1 or 2. A small helper returns a descriptor unchanged if it is already above STDERR_FILENO, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. After that no source can equal a target, so each dup2 really copies and clears close-on-exec on the target. The special branch for a null device at 0 is no longer needed, since that case becomes an ordinary copy.

I considered choosing the order of the dup2 calls according to the numbers. That cannot work for a cycle: with stdoutFd 2 and stderrFd 1, either order destroys one source, so a temporary duplicate is needed anyway. Moving the descriptors in the parent would also work, but the plan's descriptors belong to the caller, and the duplicates would then need an owner there. In the child they disappear with the exec, and fcntl is a plain system call, which respects the rule that the vfork child neither allocates nor takes a lock.

The report descriptor has to move first, before the fail lambda captures it, so that every later step reports through the safe number. If that move itself fails, the original number is still intact and failStep can use it. The low-numbered original needs no explicit close: connecting the three standard descriptors replaces whatever was at 0, 1 and 2. The duplicate is close-on-exec as well, so a successful exec still leaves the pipe silent.

With these rules the example above comes out differently. The report moves from 2 to the lowest free number from 3 upwards, say 3, stderr is copied from 7 to 2, and the failing execve sends ENOENT through 3. Spawn then returns pid -1 with ENOENT. The first closeRange call gets the range 3 to 2, which is empty, and the second starts at 4. For the swapped plan, 2 and 1 are both duplicated upwards first, so each stream reaches its own destination.

When every descriptor is already above 2, the helper makes no system call and the same dup2 calls follow in the same order. An invalid descriptor such as -1 still gives EBADF, now from fcntl. The one new way to fail is having no free number for a duplicate, typically EMFILE, and it is reported like any other failed step. Moving the plan's descriptors stays after the chdir, so a bad working directory is still reported ahead of them.

A test should do its work in a forked helper process, because it has to close 0, 1 and 2. It should pin down stdoutFd at 0, stdoutFd at 1 with close-on-exec set, and the swapped pair, each time checking which file receives which text. It should also arrange for the report pipe to land on 2, launch a missing program, and expect ENOENT together with an untouched stderr file. An ordinary launch with high descriptors belongs beside these as a control.

@@ -52,10 +52,39 @@
 // The null device the child reads as its standard input, opened once and
 // kept (close-on-exec): an open per launch is a path lookup in the child,
 // while we wait for its exec. -1 when it cannot be opened; the child then
-// tries itself and reports why.
+// tries itself and reports why. It can be 0, 1 or 2 when we run without
+// one of those; connectStandard allows for that.
 int nullDevice() {
   static const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   return fd;
+}
+
+// The descriptor itself when it lies above 2, else a close-on-exec duplicate
+// that does. We may run with 0, 1 or 2 closed, and then whatever is opened
+// next takes that number. -1 with errno set when it cannot be duplicated.
+// For the vfork child: a system call at most.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes the null device the child's 0 and the plan's descriptors its 1 and
+// 2. All three sources are brought above 2 before the first dup2: none is
+// then overwritten before its turn, and none equals its target, where dup2
+// would do nothing and leave close-on-exec set. False with errno set when a
+// step fails. For the vfork child: system calls only.
+bool connectStandard(const SpawnPlan& plan, int nul) {
+  if (nul < 0) nul = ::open("/dev/null", O_RDONLY);
+  if (nul < 0) return false;
+  int sources[] = {nul, plan.stdoutFd, plan.stderrFd};
+  for (int& source : sources) {
+    source = aboveStandard(source);
+    if (source < 0) return false;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (::dup2(sources[target], target) < 0) return false;
+  }
+  return true;
 }
 
 // Reports the errno of the failed step to the parent and ends the child.
@@ -69,9 +98,13 @@
 
 // Runs in the vfork child, which shares our memory until its exec: system
 // calls only, nothing that allocates or takes a lock. A failed step writes
-// its errno into `report` (close-on-exec, so a successful exec leaves it
-// silent) and ends the child.
-[[noreturn]] void runChild(const SpawnPlan& plan, const sigset_t& reset, pid_t parent, int nul, int report) {
+// its errno into the report pipe (close-on-exec, so a successful exec leaves
+// it silent) and ends the child.
+[[noreturn]] void runChild(const SpawnPlan& plan, const sigset_t& reset, pid_t parent, int nul, int reportFd) {
+  // First of all, so that connecting 0, 1 and 2 cannot overwrite the pipe
+  // that later failures are reported through.
+  const int report = aboveStandard(reportFd);
+  if (report < 0) failStep(reportFd);
   const auto fail = [report] { failStep(report); };
 #ifdef __linux__
   if (plan.dieWithParent) {
@@ -93,15 +126,9 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) fail();
-  if (nul < 0) nul = ::open("/dev/null", O_RDONLY);
-  if (nul < 0) fail();
-  if (nul == STDIN_FILENO) {
-    if (::fcntl(STDIN_FILENO, F_SETFD, 0) != 0) fail();
-  } else if (::dup2(nul, STDIN_FILENO) < 0) {
-    fail();
-  }
-  if (::dup2(plan.stdoutFd, STDOUT_FILENO) < 0 || ::dup2(plan.stderrFd, STDERR_FILENO) < 0) fail();
-  // Also descriptors that we inherited without close-on-exec.
+  if (!connectStandard(plan, nul)) fail();
+  // Also descriptors that we inherited without close-on-exec. `report` lies
+  // above 2, so neither range reaches the three just connected.
   closeRange(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1);
   closeRange(report + 1, ~0U);
   ::execve(plan.path, plan.argv, plan.envp);
@@ -111,6 +138,8 @@
 
 SpawnResult Spawn(const SpawnPlan& plan) {
   int reportFds[2];
+  // Either end can be 0, 1 or 2 when we run without one of those; runChild
+  // moves the end it writes to out of the way.
   if (::pipe2(reportFds, O_CLOEXEC) != 0) return {-1, errno};
   UniqueFd reportRead(reportFds[0]);
   UniqueFd reportWrite(reportFds[1]);
